Test seams that overlap do not restore properly. When a TempBaseDir goes away inside another one, the base folder falls back to the executable's folder instead of the enclosing temporary folder, so the rest of the test can touch real program files. On Linux as root, when an inner FilePermissionsEnforced goes away, the file-permission override comes back while an outer one is still alive, and it can also come back with a capability that was not effective before. Nested seams should put back what they found, and a seam used alone should still return to the executable's folder.

TempBaseDir and FilePermissionsEnforced are both meant to change something for their lifetime and then put it back. Both do this correctly when only one instance is alive and it starts from the default base folder or with every permitted override bit effective, but neither does when a second instance lives inside the first. In each case the destructor writes a fixed state instead of the state that its own constructor replaced.

In TempBaseDir, the constructor calls vcl::SetAppBaseDir with dir_.path() and keeps only the old XDG_CONFIG_HOME, in previousConfig_. The destructor then passes an empty QString to vcl::SetAppBaseDir, and AppPaths.h documents that an empty text restores the executable's folder. The existing comment even says that it does not go back to the folder in use before. The environment variable therefore nests properly while the base folder does not, and after an inner instance has gone the two halves of the same seam disagree.

Suppose an outer instance uses /tmp/a and an inner one uses /tmp/b. Under the present lines the base folder goes from the executable's folder to /tmp/a, then to /tmp/b, and then straight back to the executable's folder when the inner one is destroyed. The outer instance is still alive, and its Path() still says /tmp/a, but the program now looks for its database and settings beside the test executable. With the new lines the inner destructor sets /tmp/a again, and only the outer destructor returns to the executable's folder.

FilePermissionsEnforced has the same flaw in a less obvious form. SetFileOverride(false) returns true whenever capget and capset succeed, even if both capability bits are already clear. An inner guard therefore gets dropped_ set to true although it changed nothing, and its destructor calls SetFileOverride(true). That call raises both bits as far as they are permitted, so the outer guard no longer enforces anything. A test that expects a write to a read-only file to fail would then see the write succeed as root.

In numbers, CAP_DAC_OVERRIDE is bit 1 and CAP_DAC_READ_SEARCH is bit 2, so FileOverrideCapabilities is 6. Take a root thread with both bits effective and permitted. The outer guard takes the masked effective value from 6 to 0, the inner guard leaves it at 0, and today the inner destructor puts it back to 6 too early. With the new lines it stays at 0 until the outer guard is destroyed, and then returns to 6.

The restore is also inexact for a single guard. If only CAP_DAC_OVERRIDE is effective but both bits are permitted, the masked value starts at 2, and the present destructor leaves it at 6. The thread ends up with a capability that it was not using before. If the bits actually cleared are remembered, the value returns to 2. I still mask those bits with the permitted set, as the code does now, because capset refuses an effective bit that is not permitted.

The natural place for this state would be a member of each class, but the declarations live in the header: TempBaseDir has no member for the old folder, and FilePermissionsEnforced has only the bool dropped_. I want to leave the declarations alone, so the state goes into the anonymous namespace of the implementation. That works because these seams are already required to be destroyed in the reverse order of creation, which makes a stack of replaced folders sufficient.

For the base folder I keep a vector with one entry per live TempBaseDir. A nested instance pushes vcl::AppBaseDir(), while the outermost one pushes an empty QString. Saving AppBaseDir() for the outermost one as well would look more uniform, but it would turn the default into an explicit path to the executable's folder, and it would change what a lone seam does today. A base folder that a test sets directly before the outermost instance is therefore still reset to the default, as it is now. The vector is a function-local static that is first reached inside the constructor, so it also outlives a TempBaseDir with static storage duration.

For the capabilities I use a thread-local count of live guards together with the bits they cleared. One simpler option is to make dropped_ true only when a guard really cleared something. That would fix nesting, but a single bool cannot say which of the two bits was effective, so the inexact restore would remain. The state has to be thread_local because header pid 0 makes capget and capset act on the calling thread, and a process-wide count would mix up threads whose capabilities differ. Plain integers also need no destructor at thread exit.

Each new guard still reads the capabilities and clears the bits, even when another guard is already alive. Skipping the system calls for inner guards would be shorter, but then a guard would rely on nothing having raised the bits since the outer one was made. What it finds effective is added to the remembered bits, and the last guard to go restores them. If either system call fails, nothing is counted, dropped_ stays false, and the destructor does nothing, which matches the present handling of failure. The effective-user check stays as it is, and so does the behaviour on other platforms.

The file's opening comment and the comments on both destructors have to follow the new behaviour, because the present one on TempBaseDir states the very thing that changes. The opening comment should also say that a FilePermissionsEnforced must be destroyed on the thread that created it. The old code did not state this, although its capability calls already depended on it.

A test for TempBaseDir should create two instances in nested scopes and check that vcl::AppBaseDir() equals the outer Path() after the inner scope ends, and that it is back to its starting value after the outer one ends. A test for the guards should run as root on Linux, write-protect a file with SetWriteProtection, let an inner guard go, and check that opening the file for writing still fails while the outer guard lives. The partial case needs a thread that lowers one effective bit first, so it is harder to set up, but comparing the capget result before and after a guard would pin it down. Existing tests that use one seam at a time should probably notice no difference.

@@ -2,12 +2,16 @@
  * Each seam constructor installs its object as the process-wide service and keeps the one it
  * replaced. Each destructor reinstalls that saved service, so seams must be destroyed in the
  * reverse order of creation. TempBaseDir points the base folder and XDG_CONFIG_HOME at temporary
- * folders. On Linux, FilePermissionsEnforced clears root's permission-override capabilities.
+ * folders; a nested one goes back to the folder of the one around it. On Linux,
+ * FilePermissionsEnforced clears root's permission-override capabilities until the last guard of
+ * the thread is gone; each guard must be destroyed on the thread that created it.
  */
 #include "TestSeams.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <linux/capability.h>
@@ -24,18 +28,35 @@
     vcl::SetClock(previous_);
 }
 
+namespace {
+
+// The base folder that each live TempBaseDir replaced, the newest last. The outermost one saves an
+// empty text, which stands for the executable's folder. A local static, so that it is destroyed
+// after any TempBaseDir that used it.
+std::vector<QString>& ReplacedBaseDirs()
+{
+    static std::vector<QString> folders;
+    return folders;
+}
+
+} // namespace
+
 // Saves XDG_CONFIG_HOME before overwriting it. qgetenv gives a null array when the variable is
 // unset, and the destructor uses that to unset it rather than set it empty.
 TempBaseDir::TempBaseDir() : previousConfig_(qgetenv("XDG_CONFIG_HOME"))
 {
+    std::vector<QString>& replaced = ReplacedBaseDirs();
+    replaced.push_back(replaced.empty() ? QString() : vcl::AppBaseDir());
     vcl::SetAppBaseDir(dir_.path());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
 }
 
 TempBaseDir::~TempBaseDir()
 {
-    // Resets to an empty base folder, not to the one in use before.
-    vcl::SetAppBaseDir(QString());
+    // Back to the folder in use before a nested one, or to the executable's folder.
+    std::vector<QString>& replaced = ReplacedBaseDirs();
+    vcl::SetAppBaseDir(replaced.back());
+    replaced.pop_back();
     if (previousConfig_.isNull())
         qunsetenv("XDG_CONFIG_HOME");
     else
@@ -47,31 +68,61 @@
 
 constexpr unsigned FileOverrideCapabilities = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
-// Header pid 0 means the calling thread. Both capabilities lie in the first 32-bit word. Turning
-// the override back on sets only the bits that are still permitted.
-bool SetFileOverride(bool on)
-{
+// Header pid 0 means the calling thread. Both capabilities lie in the first 32-bit word.
+struct ThreadCapabilities {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    if (syscall(SYS_capget, &header, data) != 0)
+
+    bool Read() { return syscall(SYS_capget, &header, data) == 0; }
+    bool Write() { return syscall(SYS_capset, &header, data) == 0; }
+};
+
+// The guards alive on this thread, and the effective bits that they cleared.
+struct DroppedOverride {
+    int guards = 0;
+    unsigned cleared = 0;
+};
+
+thread_local DroppedOverride droppedOverride;
+
+// Counts the guard only when the bits are known to be clear.
+bool DropFileOverride()
+{
+    ThreadCapabilities capabilities;
+    if (!capabilities.Read())
         return false;
-    if (on)
-        data[0].effective |= FileOverrideCapabilities & data[0].permitted;
-    else
-        data[0].effective &= ~FileOverrideCapabilities;
-    return syscall(SYS_capset, &header, data) == 0;
+    const unsigned found = capabilities.data[0].effective & FileOverrideCapabilities;
+    capabilities.data[0].effective &= ~FileOverrideCapabilities;
+    if (!capabilities.Write())
+        return false;
+    droppedOverride.cleared |= found;
+    ++droppedOverride.guards;
+    return true;
+}
+
+// The last guard to go sets the cleared bits again, as far as they are still permitted.
+void RestoreFileOverride()
+{
+    if (--droppedOverride.guards > 0)
+        return;
+    const unsigned cleared = std::exchange(droppedOverride.cleared, 0u);
+    ThreadCapabilities capabilities;
+    if (cleared == 0 || !capabilities.Read())
+        return;
+    capabilities.data[0].effective |= cleared & capabilities.data[0].permitted;
+    capabilities.Write();
 }
 
 } // namespace
 
-// Tried only when the effective user is root. dropped_ records success, so the destructor restores
-// only what was actually dropped.
-FilePermissionsEnforced::FilePermissionsEnforced() : dropped_(geteuid() == 0 && SetFileOverride(false)) {}
+// Tried only when the effective user is root. dropped_ records that this guard was counted, so the
+// destructor gives up only a count that the constructor took.
+FilePermissionsEnforced::FilePermissionsEnforced() : dropped_(geteuid() == 0 && DropFileOverride()) {}
 
 FilePermissionsEnforced::~FilePermissionsEnforced()
 {
     if (dropped_)
-        SetFileOverride(true);
+        RestoreFileOverride();
 }
 #else
 FilePermissionsEnforced::FilePermissionsEnforced() = default;
